`file_md5_hex` reads a file block by block and never checks that the file stays the same meanwhile. If another process writes to it during the read, the result can mix old and new blocks and match no content the file ever had. A file that shrinks gives no value, although a second read would succeed. When the size or last write time shows a change, the file should be digested afresh a small, fixed number of times. If it keeps changing or disappears, there should be no value. Callers compare these digests, so a mixed one misleads them. Unchanged files must give today's results.

`file_md5_hex` opens the path once, then loops over `File::read_chunk` with `kMd5FileBlock`, which is 1024 bytes, and hands each block to `digest.update`. The loop ends when a step fails or when `offset` is no longer above zero. Nothing in it asks whether the block just read belongs to the same state of the file as the block before it.

That matters because the read is not atomic. By its contract, `read_chunk` works out the extent of the content on each call, so a file that grows between two calls is simply read further. A file that is overwritten in place with the same length is not noticed at all. In both cases the function returns 32 well-formed hex digits that may describe no state the file was ever in.

The callers make this worth fixing. The upload code asks for the digest of the current file, and the Node and Python environment code digests a lock file and a requirements file, probably to decide whether something has to be installed again. To them a mixed digest looks like any other. They can deal with an absent value, but they have no way to recognise a wrong one.

Take a file of 3000 bytes. It is read in three blocks, at offsets 0, 1024 and 2048. Suppose a writer replaces all 3000 bytes in place after the first block. Today the result is the MD5 of 1024 old bytes followed by 1976 new ones. With the change, the last write time after the pass differs from the one taken before it, so that digest is dropped. The next pass reads 3000 new bytes and returns their MD5, provided the writer has finished.

The opposite case is a file that shrinks. If the same 3000-byte file is cut to 1500 bytes once `offset` has reached 2048, `read_chunk` refuses an offset beyond the content, `ok` becomes false and the caller gets no value. The file is perfectly readable at that moment, though. Under the new lines the size no longer matches, so the file is opened again and the MD5 of the 1500 bytes comes back.

I identify a state of the file by its size and its last write time. `File::file_info` already gives both, but its `modified` field counts whole seconds, and a small file can be read and rewritten many times within one second. I therefore take the time from `std::filesystem::last_write_time`, which keeps the resolution the file system offers, and only the size from `file_info`. The `error_code` overload keeps the function free of exceptions for a missing file.

The state is looked up by path rather than by handle, and that is deliberate. `File::write_file` in write mode renames a temporary file over the old one, so an open handle goes on reading the replaced file and would look perfectly stable. Only the path shows that a new file has taken its place. `File::open` goes through `long_path`, which resolves ".." as text, so the state has to be taken from that same full path. Otherwise a path with a link before ".." could name a different file.

The order of the lookups matters as well. The first state is taken before the file is opened, and the second after the last block has been read. Inside `file_state` the time is read before the size. If a write falls between those two lookups at the start, the stored time is the old one, and the comparison at the end notices it. If it falls between them at the end, the digest is already complete.

The existing loop becomes one pass, `file_md5_pass`, which also receives the expected size and compares it with `block.total_size()` after each read. The final comparison would normally find a changed size anyway. The check inside the loop is there so that a pass over a large growing file stops at the next block instead of reading to an end that keeps moving. The handle is still closed before `ok` is examined, so this new way out of the loop does not leak it.

The decision to retry depends only on the two states and not on whether the pass produced a digest. That keeps permanent failures cheap. A file without read permission, or a directory, fails in `File::open`, its state is the same before and after, and the empty result is returned after one pass without any pause. A missing file is already turned away at the first lookup.

The number of passes has to be bounded, since a log file under constant writes might never hold still. I settle on three passes with 10 ms between them, the same interval `File::delete_file` uses between its retries. The pauses therefore add at most 20 ms to a call. When the third pass also sees a change, the function returns `std::nullopt`. That is a visible difference, because such a file gets some digest today, but having no value is more honest than returning one that cannot be trusted.

One more difference follows from looking at the path. If the file is deleted while it is being read, the open handle still delivers its bytes, and today the caller receives their digest. Under the new lines the second lookup finds nothing, the next pass cannot take a first state, and the result is no value. I think that is right for a function that is asked about the file at a path.

I considered reading the whole file into memory first with `File::load_file`. That would shorten the window without closing it, and it gives up the point of hashing in blocks. Hashing twice and comparing the digests would double the work for every file that never changes, which is surely the usual case. There is a limit to what I am doing: a write of equal length that leaves the recorded time at the same value, because the clock of the file system has not ticked on, goes unnoticed.

A test should first pin down what stays the same: the known digest of a small file, of an empty file and of one longer than 1024 bytes, and no value for a missing path or a directory. The new behaviour needs a second thread. One that keeps rewriting a file of several blocks in place, alternating between two contents and advancing its last write time explicitly after each block, should only ever lead to no value or to a digest of a state the file really held. I would assert that property and not a particular number of passes, because the number depends on scheduling.

@@ -1,15 +1,20 @@
 /*
  * Computes SHA-256 and MD5 digests, renders them as lower-case hex and compares byte strings
  * without an early exit. The file digest feeds blocks through an incremental MD5 object, whose
- * set-up, update and finish steps share one library context. A failing step shows in the return
- * value: an empty string, no value or false.
+ * set-up, update and finish steps share one library context. A file that is seen to change while
+ * it is read is digested again, so that blocks of two states do not end up in one digest. A
+ * failing step shows in the return value: an empty string, no value or false.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "Helper/file.h"
 #include "Helper/file_buffer.h"
@@ -22,6 +27,20 @@
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// How often a file is digested at most when each pass finds that it has changed meanwhile, and the
+// time that a writer gets between two passes to come to an end.
+constexpr int kMaxFilePasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
+
+// What tells one state of a file from another. The time has the resolution of the file system;
+// the whole seconds of File::file_info would miss most changes during a short read.
+struct FileState {
+    std::filesystem::file_time_type modified;
+    uint64_t size = 0;
+
+    bool operator==(FileState const&) const = default;
+};
 
 }  // namespace
 
@@ -58,7 +77,28 @@
     return sha256_hex(reinterpret_cast<uint8_t const*>(text.data()), text.size());
 }
 
-std::optional<std::string> file_md5_hex(std::string const& path) {
+namespace {
+
+// The state of the file that the path names now, which is not always the file behind a handle
+// opened earlier: a replaced file lives on until its last handle is closed. No value when the path
+// names nothing.
+std::optional<FileState> file_state(std::string const& path) {
+    // File::open resolves the path in this way too, so both look at the same file.
+    std::string const full_path = File::long_path(path);
+    std::error_code error;
+    FileState state;
+    // The time comes first: a write between the two look-ups then leaves an outdated time, which
+    // the next comparison notices.
+    state.modified = std::filesystem::last_write_time(full_path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.size = File::file_info(full_path).size;
+    return state;
+}
+
+// One pass over the file, given up as soon as its size is not the expected one.
+std::optional<std::string> file_md5_pass(std::string const& path, uint64_t expected_size) {
     // Read mode refuses a directory, which would otherwise read as an empty file.
     File::FileHandle const handle = File::open(path, File::kModeRead, File::kShareRead);
     if (handle == File::kNullHandle) {
@@ -70,19 +110,44 @@
     int64_t offset = 0;
     bool ok = true;
     // read_chunk moves the offset on, and the loop ends once it is no longer above zero. The block
-    // is hashed before that test, so the last piece read counts too.
+    // is hashed before that test, so the last piece read counts too. Each read reports the size of
+    // the file anew, so a pass over a growing file stops instead of chasing its end.
     do {
         ok = File::read_chunk(block, handle, offset, static_cast<int64_t>(kMd5FileBlock)) &&
+             block.total_size() == expected_size &&
              digest.update(block.data(), block.size());
     } while (ok && offset > 0);
-    // Closed before the outcome is looked at, so that a failed read or update does not leak the
-    // handle.
+    // Closed before the outcome is looked at, so that a failed read or update or a changed size
+    // does not leak the handle.
     File::close(handle);
     uint8_t result[kMd5Length];
     if (!ok || !digest.finish(result)) {
         return std::nullopt;
     }
     return hex_of_bytes(result, kMd5Length);
+}
+
+}  // namespace
+
+std::optional<std::string> file_md5_hex(std::string const& path) {
+    for (int pass = 0; pass < kMaxFilePasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+        }
+        // Taken before the file is opened, so that a file renamed over the path from here on shows
+        // in the comparison below.
+        std::optional<FileState> const before = file_state(path);
+        if (!before) {
+            return std::nullopt;
+        }
+        std::optional<std::string> digest = file_md5_pass(path, before->size);
+        // An unchanged file settles the outcome, a failure included: another pass would fail in the
+        // same way. After a change neither a digest nor a failure says anything about the file.
+        if (file_state(path) == before) {
+            return digest;
+        }
+    }
+    return std::nullopt;
 }
 
 // A failed set-up is not reported here: the context is taken over only after MD5 has been
